The record edit tests cover an editing process that gets killed, and a second name for the record file made before an edit. They never read the dictionary while another process is still editing it, although the record file is meant to be safe for such readers. Please cover that case. A dictionary opened before the edits must keep answering its old records. The record file, read at any moment during the edits, must hold exactly the edits up to some point, at least those already acknowledged. The existing checks must stay as strict as they are.

The comment on the kill test describes its purpose: a child edits records, is killed at a random moment, and afterwards every edit it told of is in the file and none is torn. That is a statement about the file after the writer has died. The test that follows it gives the record file a second name before an edit. Neither of them describes a reader at work while another process keeps writing.

That situation is part of the contract. The comment on `RecordFile` says a file that is not being built is replaced whole on each record written, so that neither a crash nor another reader ever meets a half-written record. The crash half has a dedicated test with a real second process, and the reader half deserves the same. If `WriteRecord` were changed to write in place or to truncate and refill the file, a running host of the engine would suffer even if no process ever died.

There are two kinds of reader, and they expect different things. One has the dictionary open already and reads through its mapping, so it should keep seeing the file it opened. The other comes along during the edits and should find a complete file, as some edit left it. I want both in a single test, because they can watch the same child process and together they describe what a replaced file means for readers.

For the first reader I open `holder` before the fork and read all its records once, expecting -1 in each of the `kSlots` slots. This early read matters because it shows that the mapping exists before the first edit, so a file opened late cannot pass or fail the test by accident. During the edits the same read must give the same vector every time. `RecordBytes` answers from the mapping whenever the record lies inside it, and no edit here makes the file longer, so nothing should cause `holder` to map the file again.

For the second reader I considered catching the current file with `::link`, since the following test already deals in second names. That would be flaky. The child can rename a new file over the old one between the path lookup and the link, and Linux then refuses to link an inode that has no name left. Reading the bytes with `dir.Read` and writing them into a second `TempDir` avoids this, because a file that has been opened stays readable after its name moves on. The copy is then opened as an ordinary dictionary beside an index written from the same entries.

Opening the copy instead of the live path also keeps the test out of the child's way. Opening a dictionary touches the user-dictionary files in its folder, and I would rather not depend on how two processes share those. With a separate folder, the only thing the parent does in the edited folder during the edits is read `JisJK.inf`, which is exactly the access under test.

The strongest property I can check on a copy is that it equals the state after one particular edit. Edits go round the slots in order, so the newest edit in the copy determines what every other slot must hold. The kill test already computes this for its `told` value, with a modulo expression and a clamp to -1. I move that arithmetic into `LastEditOf` and use it in both tests. For an acknowledged edit of 9 and slot 2, the present expression gives 9 - 7 = 2, and for slot 0 it gives 9 - 1 = 8. The function returns the same numbers, and with nothing acknowledged it still gives -1 for every slot.

As an example, suppose the parent has just read acknowledgement 9 while the child has already finished edit 20. The copy should then hold 16, 17, 18, 19, 20, 13, 14 and 15 in slot order. Its newest edit is 20, which is at least 9, and each slot matches `LastEditOf` for 20. If slot 5 still held 5 there, the record itself would be whole, yet the file would have lost edit 13. The comparison catches that, whereas a check for torn records alone would not.

Timing must not decide the result. Each look first blocks on the pipe until one more edit is acknowledged, so look number n happens after edit n is done, however slow the machine is. The child may run far ahead, which is why the comparison with the acknowledged edit is a lower bound and not an equality. With `kLooks` at 50 and `kEdits` at 1000 there are always enough acknowledgements to read, and all 1000 of them fit easily in a pipe, so the child does not stall on a slow parent.

Both tests need the same child, so its loop becomes `RunEditor`, which takes the first edit and the descriptor to report on. It keeps the exit codes 2 for a failed edit and 3 for a failed write, and it always leaves through `::_exit`, so the child never runs the destructors that would remove the parent's folder. In the kill test the child still starts at `next` and reports through `fds[1]`, so that test does what it does today.

Failures need some care once a child is running. A fatal assertion inside the loop would leave the test body and abandon the process, so the loop uses only `EXPECT` checks and stops as soon as `HasFailure()` is true. `EditsIn` follows the same rule: an unreadable record is reported as a failure and stands as -1 in the result, so the vector always has one entry per slot. After the loop the child is killed and reaped, and a nonzero exit status is an error, as it means that an edit or an acknowledgement failed.

The test cannot promise to hit a tiny window inside a single write, since one small read may slip past it. It does pin the lasting effects: an in-place write would probably show through the mapping of `holder` at the first look, and a truncated file would give a copy that fails to load or lacks records. The only new header is `<algorithm>`, for `std::max_element`, and it also properly covers the `std::max` that the kill test uses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kSlots = 8;
 constexpr int kEdits = 1000;
+constexpr int kLooks = 50;  // fewer than kEdits: each look waits for one more edit
 
 std::vector<Entry> SlotEntries() {
   std::vector<Entry> entries;
@@ -36,6 +38,24 @@
   return std::atoi(features.c_str());
 }
 
+// The edit each record holds, in slot order; a record that cannot be read counts as -1.
+std::vector<int> EditsIn(trie_record_jis& dic) {
+  EXPECT_EQ(dic.loaded(), 1);
+  std::vector<int> edits;
+  for (int s = 0; s < kSlots; ++s) {
+    auto rec = dic.GetRecInfoData(s + 1);
+    EXPECT_NE(rec, nullptr) << "record " << s + 1;
+    edits.push_back(rec ? EditIn(*rec) : -1);
+  }
+  return edits;
+}
+
+// The newest of the edits 0..last that wrote slot s (-1 for none).
+int LastEditOf(int s, int last) {
+  const int edit = last - ((last - s) % kSlots + kSlots) % kSlots;
+  return edit < 0 ? -1 : edit;
+}
+
 bool Edit(trie_record_jis& dic, int i) {
   const int r = i % kSlots + 1;
   auto rec = dic.GetRecInfoData(r);
@@ -43,6 +63,17 @@
   std::snprintf(rec->korean, sizeof rec->korean, "e%d", i);
   std::snprintf(rec->features, sizeof rec->features, "%d", i);
   return dic.PutRecInfo(rec.get(), r) == 1;
+}
+
+// What a child process does: the edits from `first` on, each told through the pipe `told` once
+// it is done.
+[[noreturn]] void RunEditor(const TempDir& dir, int first, int told) {
+  trie_record_jis dic(dir.File("JisJK.da"));
+  for (int i = first; i < kEdits; ++i) {
+    if (!Edit(dic, i)) ::_exit(2);
+    if (::write(told, &i, sizeof i) != sizeof i) ::_exit(3);
+  }
+  ::_exit(0);
 }
 
 // A child process edits the records and tells each edit done through a pipe; it is killed at a
@@ -59,12 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      trie_record_jis dic(dir.File("JisJK.da"));
-      for (int i = next; i < kEdits; ++i) {
-        if (!Edit(dic, i)) ::_exit(2);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
-      }
-      ::_exit(0);
+      RunEditor(dir, next, fds[1]);
     }
     ::close(fds[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
@@ -83,14 +109,53 @@
       ASSERT_NE(rec, nullptr);
       const int held = EditIn(*rec);
       // The last edit of this record that was told of, or the one in flight after it.
-      int told = acked - ((acked - s) % kSlots + kSlots) % kSlots;
-      if (told < 0) told = -1;
+      const int told = LastEditOf(s, acked);
       EXPECT_TRUE(held == told || (held == acked + 1 && held % kSlots == s))
           << "record " << s + 1 << " holds " << held << ", told " << told;
       newest = std::max(newest, held);
     }
     next = newest + 1;
   }
+}
+
+// A child process edits the records while its parent reads them. A dictionary opened before the
+// edits keeps every record as it was; the file read at any moment is the one some edit left,
+// with that edit and all before it.
+TEST(RecordEditTest, ReadersMeetOnlyWholeEditsWhileAnotherProcessEdits) {
+  TempDir dir, copy;
+  WriteDictionary(dir.path(), SlotEntries());
+  WriteDictionary(copy.path(), SlotEntries());
+  trie_record_jis holder(dir.File("JisJK.da"));
+  const std::vector<int> unedited(kSlots, -1);
+  ASSERT_EQ(EditsIn(holder), unedited);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    RunEditor(dir, 0, fds[1]);
+  }
+  ::close(fds[1]);
+  // Nothing in the loop returns from the test: the child is always waited for.
+  for (int look = 0; look < kLooks && !HasFailure(); ++look) {
+    int acked = -1;
+    EXPECT_EQ(::read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+    copy.Write("JisJK.inf", dir.Read("JisJK.inf"));
+    trie_record_jis found(copy.File("JisJK.da"));
+    const std::vector<int> held = EditsIn(found);
+    // The child may be far ahead of the edit told of, never behind it.
+    const int newest = *std::max_element(held.begin(), held.end());
+    EXPECT_GE(newest, acked);
+    for (int s = 0; s < kSlots; ++s)
+      EXPECT_EQ(held[s], LastEditOf(s, newest)) << "record " << s + 1 << ", newest " << newest;
+    EXPECT_EQ(EditsIn(holder), unedited);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(fds[0]);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << WEXITSTATUS(status);
 }
 
 // A second name for the record file, made before an edit, keeps the file as it was: the edit
